The transfer scheduler goes wrong when starting or pulling one transfer has side effects on the others. Lifting the rate limit while a transfer completes can leave another running transfer unserved. A transfer that was released during a refill is still pulled and still counts in the shares. Changing to a different limit from within a pull can stall everything for minutes. A running transfer that was deleted can keep its connection while others wait. Released or deleted transfers should get no further pulls, a new limit should apply cleanly, and freed connections and shares should go to the remaining transfers.

The scheduler calls into its transfers in three places: setRateLimit and refill call pull, and startWaiting calls startTransfer. A pull probably delivers data synchronously, because the comment in refill already says that a transfer can complete while it pulls and leave the list. Any code that runs during such a call may therefore release a transfer, delete one, or set another limit. The present lines allow for part of this in refill and for less of it in setRateLimit.

The clearest fault is in setRateLimit. When the limit becomes 0, it iterates directly over m_running and calls pull(-1) on each reply. If that call completes the reply, release removes it from the list being iterated, and startWaiting may append to the same list. Changing a QList in this way invalidates the iterators of the loop, so the behaviour is undefined.

Suppose A and B run, C waits, and two connections are allowed. Pulling A completes it, so the list shrinks to B and then grows to B and C. Even if the storage happens to stay in place, the loop moves on to the second slot, which is now C, and B is never pulled. The refill timer has just been stopped, so no later refill makes up for it. With a copy of the list, the loop visits A and then B. C is not in the copy, but it started when the limit was already 0, so it has no backlog waiting for tokens.

The copy in refill avoids that problem but has a gap of its own. Its only check is whether the QPointer is null. A transfer that was released but still exists passes this check and is pulled, although the header says a released reply no longer needs its connection: it is finished, aborted, or waiting before a retry. I want membership in m_running to decide, as well as existence. Both loops need the same test, so I put it in a small function in the anonymous namespace, which also leaves the class declaration alone.

The shares suffer from the same gap, because the divisor count - i includes every later entry of the copy, whether it still runs or not. Take a limit of 1,000,000 bytes per second, an empty bucket and 20 ms elapsed, which gives 20,000 tokens, with A, B, C and D served in that order. A takes 5,000, and its pull aborts B and C. Today B is offered 5,000 of the remaining 15,000 and C is offered a share too, and whatever they take is lost to D. Counting the transfers that still run before each pull skips B and C and offers D all 15,000.

Changing the limit during a refill has a worse effect. The statement that charges the bucket evaluates pull first and subtracts its result from m_tokens afterwards. If the pull calls setRateLimit, m_tokens is set to 0 in between, and the old pull is then charged to the new bucket. With a limit of 10,000,000 and 20 ms elapsed, a single transfer can take 200,000 bytes. If its pull lowers the limit to 1,000, m_tokens ends at -200,000, and at 1,000 tokens per second no transfer is served for about 200 seconds.

To prevent this, I remember the limit the refill began with and return without charging if it differs after the pull. In the example m_tokens stays at 0 and the next refill serves under the new limit. The comparison is by value, so setting the same limit again from a pull still charges the bytes just taken, at the rate under which they were taken. The loop in setRateLimit needs the matching check: if a pull(-1) leads to a new non-zero limit, the remaining transfers must not be pulled without bound, so the loop stops there.

Deleted transfers are the remaining part. In startWaiting both lists are cleared of null pointers before the loop, but a startTransfer inside the loop can delete a reply that still waits. The next takeFirst then returns a null QPointer, and reply->startTransfer() dereferences it. Clearing both lists again after each start prevents that, and it also lets the loop condition see a connection freed by a deleted running transfer. A null check after takeFirst would avoid the crash, but it would leave the dead entry in m_running counted against m_maxConnections.

In release, the null entries are removed only after the decision to call startWaiting. Releasing a waiting reply can therefore free the connection of a deleted one without giving it to anybody. I count both removals first and start waiting transfers if either freed something. A refill does the same before it computes its tokens, so under a limit a deleted transfer gives up its connection at the next tick. If nothing runs after that, the timer stops, and startWaiting starts it again when it is needed.

I considered deferring all of this through queued calls, so that no pull or start could re-enter the scheduler. That would change when transfers start relative to enqueue, which ManagedReply calls on itself and whose timing it may rely on. Checking the state after each call keeps the starts synchronous. The repeated contains calls make a refill up to cubic in the number of running transfers, but m_maxConnections bounds that number and defaults to 4. The rotation of who is served first is kept; I only rotate the copy once instead of computing an index at each step.

Tests should pin down the re-entrant cases with replies whose pull has a side effect. One should lift the limit while the first of two running transfers completes and a third waits, and expect the second to be pulled. Another should abort a later transfer during a refill and expect no pull on it. A third should lower the limit from within a pull and expect data again after a few refills instead of minutes. A start that deletes a waiting reply should neither crash nor hold up the reply behind it.

@@ -12,6 +12,14 @@
 // burst far above the limit.
 constexpr double BurstSeconds = 0.1;
 constexpr double MinimumBurst = 16 * 1024;
+
+// Pulling a transfer can run code that releases or deletes any other one, so a transfer taken
+// from a copy of the running list is checked with this before it is used.
+bool holdsConnection(const QPointer<ManagedReply>& reply,
+                     const QList<QPointer<ManagedReply>>& running)
+{
+    return reply && running.contains(reply);
+}
 
 } // namespace
 
@@ -35,9 +43,14 @@
     m_clock.restart();
     if (m_rateLimit == 0) {
         m_refill.stop();
-        // Whatever waited for tokens is taken at once now.
-        for (const QPointer<ManagedReply>& reply : std::as_const(m_running)) {
-            if (reply)
+        // Whatever waited for tokens is taken at once now. A copy: a transfer that completes
+        // while it pulls leaves the list.
+        const QList<QPointer<ManagedReply>> running = m_running;
+        for (const QPointer<ManagedReply>& reply : running) {
+            // A pull can end in a new limit, which then holds for the rest.
+            if (m_rateLimit > 0)
+                break;
+            if (holdsConnection(reply, m_running))
                 reply->pull(-1);
         }
     } else if (!m_running.isEmpty()) {
@@ -54,9 +67,11 @@
 void TransferScheduler::release(ManagedReply* reply)
 {
     m_waiting.removeAll(reply);
-    if (m_running.removeAll(reply) > 0)
+    // A transfer that was deleted while it ran frees its connection too.
+    qsizetype freed = m_running.removeAll(reply);
+    freed += m_running.removeAll(nullptr);
+    if (freed > 0)
         startWaiting();
-    m_running.removeAll(nullptr);
     if (m_running.isEmpty())
         m_refill.stop();
 }
@@ -69,6 +84,9 @@
         const QPointer<ManagedReply> reply = m_waiting.takeFirst();
         m_running.append(reply);
         reply->startTransfer();
+        // The start can delete other transfers; those neither wait nor hold a connection.
+        m_waiting.removeAll(nullptr);
+        m_running.removeAll(nullptr);
     }
     if (m_rateLimit > 0 && !m_running.isEmpty() && !m_refill.isActive()) {
         m_clock.restart();
@@ -78,22 +96,40 @@
 
 void TransferScheduler::refill()
 {
+    // A transfer that was deleted since the last refill frees its connection.
+    if (m_running.removeAll(nullptr) > 0)
+        startWaiting();
+
+    const qint64 rateLimit = m_rateLimit;
     const double elapsed = double(m_clock.restart()) / 1000.0;
     const double burst = std::max(MinimumBurst, double(m_rateLimit) * BurstSeconds);
     m_tokens = std::min(burst, m_tokens + double(m_rateLimit) * elapsed);
 
-    // A copy: a transfer that completes while it pulls leaves the list.
-    const QList<QPointer<ManagedReply>> running = m_running;
-    const qsizetype count = running.size();
-    if (count == 0)
+    const qsizetype count = m_running.size();
+    if (count == 0) {
+        m_refill.stop();
         return;
+    }
     const qsizetype first = m_nextFirst % count;
     m_nextFirst = int((first + 1) % count);
-    for (qsizetype i = 0; i < count && m_tokens >= 1; ++i) {
-        const QPointer<ManagedReply>& reply = running.at((first + i) % count);
-        if (!reply)
+
+    // A copy, in the order of service: a transfer that completes while it pulls leaves the
+    // list, and others can leave with it.
+    QList<QPointer<ManagedReply>> turns = m_running;
+    std::rotate(turns.begin(), turns.begin() + first, turns.end());
+    const auto isRunning = [this](const QPointer<ManagedReply>& reply) {
+        return holdsConnection(reply, m_running);
+    };
+    for (auto turn = turns.cbegin(); turn != turns.cend() && m_tokens >= 1; ++turn) {
+        if (!isRunning(*turn))
             continue;
-        const qint64 share = qint64(m_tokens / double(count - i));
-        m_tokens -= double(reply->pull(qMax<qint64>(1, share)));
+        // Only those that still run count, so the share of a released transfer is not lost.
+        const auto sharers = std::count_if(turn, turns.cend(), isRunning);
+        const qint64 share = qint64(m_tokens / double(sharers));
+        const qint64 taken = (*turn)->pull(qMax<qint64>(1, share));
+        // The pull ended in a new limit, whose empty bucket does not pay for the old one.
+        if (m_rateLimit != rateLimit)
+            return;
+        m_tokens -= double(taken);
     }
 }
